The drive request fuzzer accepts a reply as long as it parses to a JSON object containing "ok". A reply spread over several lines, a non-boolean "ok", a success without "result" or a failure without its "error" and "code" texts goes unnoticed, although clients rely on that documented shape. Such replies should stop the fuzzer, and it should print what is wrong, the request and the reply.

After each call to `session.handle(line)`, the loop parses the reply and aborts only if the result is not an object or has no "ok" key. DriveSession.h promises more than that: a reply is one line without a newline, with either "ok" true and a "result", or "ok" false with "error" and "code". Most of that contract is therefore untested here. A handler or session change that breaks it would still pass the fuzzer as long as the text parses and has an "ok" somewhere at the top level.

Two example replies show the gap. For the reply `{"ok": false}`, `parsed.is_object()` and `parsed.contains("ok")` are both true today, so the loop carries on, although a client has no code to act on. With the new check, `replyFault` reads "ok" as false, looks for "error", does not find it and returns a description, so the process aborts. For `{"ok": "yes"}` the present condition is also satisfied, while the new one stops at the `is_boolean()` test. An ordinary reply such as `{"ok": true, "result": 3}` passes under both.

The newline test has to work on the raw text, because the JSON parser treats a newline between tokens as whitespace. An object printed over several lines parses without complaint today, yet it would break a client that reads one line per reply. Newlines inside string values are not a problem: JSON writes them as the two characters `\n`, so `reply.find` does not match them. A "result" that is null must remain acceptable, so I check only that the key is present and leave its type alone. I do not compare "code" with the constants in DriveProtocol.h, because later layers add their own commands and may bring their own codes. I also leave "id" alone: the header marks it as optional, and which request values are echoed still has to be checked in the session's code.

A bare `std::abort()` would become less helpful with several possible causes, since one input can hold many request lines and the abort does not say which line or which rule failed. Having `replyFault` return a text, or null when the reply is fine, keeps the rules in one place and gives the loop something to print. Fuzzer lines can contain control characters and invalid UTF-8, so I print both request and reply through `quoted`, which dumps them as ASCII JSON strings. Its `replace` error handler matters: the default handler throws on invalid UTF-8, which would hide the real fault. Invalid bytes are replaced in the printed text, so the saved fuzzer input remains the exact reproduction. `std::fprintf` needs `<cstdio>`.

The check runs after `handle` and before `session.finished()`, so the reply to a request that ends the session is covered too. Lines skipped by `tooSlow` still get no check, because they never reach the session. A test of the new rules should pin down that a null "result" passes, that a failure with a numeric "code" is refused, and that an otherwise valid object containing a raw newline between its keys is refused.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -46,6 +47,26 @@
     return false;
 }
 
+// What breaks the reply format that DriveSession.h promises, or null if the reply keeps to it.
+const char* replyFault(const std::string& reply) {
+    if (reply.find('\n') != std::string::npos) return "is not a single line";
+    const auto j = nlohmann::json::parse(reply, nullptr, false);
+    if (!j.is_object()) return "is not one JSON object";
+    const auto ok = j.find("ok");
+    if (ok == j.end() || !ok->is_boolean()) return "has no true or false \"ok\"";
+    if (ok->get<bool>()) return j.contains("result") ? nullptr : "is ok but has no \"result\"";
+    for (const char* key : {"error", "code"}) {
+        const auto it = j.find(key);
+        if (it == j.end() || !it->is_string()) return "is a failure without \"error\" and \"code\" texts";
+    }
+    return nullptr;
+}
+
+// Any bytes as one printable ASCII line; invalid UTF-8 is replaced, not thrown on.
+std::string quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,8 +77,11 @@
     while (std::getline(lines, line)) {
         if (tooSlow(line)) continue;
         const std::string reply = session.handle(line);
-        auto parsed = nlohmann::json::parse(reply, nullptr, false);
-        if (!parsed.is_object() || !parsed.contains("ok")) std::abort();  // every reply is one JSON object
+        if (const char* fault = replyFault(reply)) {
+            std::fprintf(stderr, "drive reply %s\n  request: %s\n  reply:   %s\n", fault, quoted(line).c_str(),
+                         quoted(reply).c_str());
+            std::abort();
+        }
         if (session.finished()) break;
     }
     // Back to a known state for the next input.
